Some fiscal printer INI fields are typed by hand, and the save stores exactly what was typed. The barcode reader port can be stored as "com3" or "COM 3", although its list offers "COM3". A waiting time can be stored blank or as "5s", and the branch code can keep stray blanks.

Store these values in a clean form: a recognisable COM port in the spelling of the list, on load as well; a waiting time as plain digits, or as its suggested figure when it is not a number; the branch code without surrounding blanks. Port text that is not a COM port must still be accepted.

The reader's port, the waiting times and the branch code have one thing in common: the user types them. None of them sets aoGravar in its declaration, and a null aoGravar means that the shown value is stored as it is. Whatever is in the control therefore goes into the user's INI unchanged, including blanks, letters and odd capitals.

The reader's port shows the problem best. It is a Controle::ListaEditavel whose entries run from "COM1" to "COM8", so a user can pick an entry or type over it. Picking the third entry stores "COM3", while typing the same port by hand can store "com3", "COM 3" or " COM3". The field has no aoLer either, so the odd spelling comes back at the next load. The routine that opens the port probably expects the spelling of the entries, and a blank inside the name is the variant most likely to fail.

The waiting times are only half protected. Their aoLer is Ler_Digitos_Ou_Padrao, which by its name and by the field's default of t.sugestao falls back to the suggested figure when the stored text is no number. Nothing equivalent happens on the way out. If someone types "5s" for PROCURANDO_INTPOS, the INI receives "5s", and the screen probably shows 500 at the next load while the file still holds the bad text. The card-payment code that reads the INI then has to cope with a value that the user no longer sees.

The right place for the correction is the declaration, because CampoConfig already has a conversion for each direction and the neighbouring fields already use them. A check in the form's code would separate the rule from the field, and it would have to find these controls by name. Refusing the save with a message is another possibility, but it would need changes outside these declarations, and a wrong waiting time has an obvious replacement in campo.padrao.

For the port I want one function, nomePortaLeitor, that serves both directions. It removes every blank, converts to upper case and takes off a leading "COM". If only digits are left and they form a number above zero, the result is "COM" followed by that number. With "com3" the present code stores "com3" and the new code stores "COM3". "COM 3" and a bare "3" also become "COM3", and "COM03" does too, because toInt() drops the leading zero.

Anything that does not fit this pattern must survive, since the list is editable precisely so that other names can be entered. A device path keeps its letters and its case and loses only the blanks around it, because the fallback returns texto.trimmed() and not the upper-cased copy. "COM0" takes the same route, and so does a number too long for an int, for which toInt() gives 0. "COM12" is not in the list, but it is a valid name and stays "COM12".

I apply the same function on load because an existing INI may already hold one of the loose spellings. The user then sees "COM3" as soon as the screen opens, and a save does not replace the stored spelling behind an unchanged display. The function is also stable: "COM3" gives "COM3" again, so loading and saving repeatedly cannot make the value drift.

For the waiting times, gravarTempo trims the text and stores it when it consists of digits only; otherwise it returns campo.padrao. For PROCURANDO_INTPOS, " 750 " is stored as "750", while "5s" and a blank field are both stored as "500". The loop sets tempo.padrao from t.sugestao, so each field falls back to its own suggestion and not to the larger t.padrao, which is 3000 for this key. "0" consists of digits and is stored as typed, because choosing a minimum wait would be a new rule that nobody has asked for.

The difference between an empty text and a null one matters here. According to the Gravacao contract, a null text writes nothing, and ValoresTela::valor() returns a null QString for a control that has no entry. If gravarTempo turned that into campo.padrao, a save with only some of the controls filled in would start writing waiting times that it leaves alone today. I therefore return a null text unchanged before any other test. nomePortaLeitor needs no such guard, because trimming a null text gives a null text.

The digit test compares each character with '0' and '9' and does not use QChar::isDigit(), which also accepts digits of other scripts. Those would pass the check and still be unreadable to a routine that expects plain ASCII digits. An empty text has to fail the test as well, otherwise a blank waiting time would count as a number.

The branch code needs less. Its declaration allows two characters, and I have no basis for deciding that it must be numeric, so I only remove the blanks around it. The shared Gravar_Aparado is declared for this kind of conversion and com() attaches it without a reader. Its name says that it trims, but I still have to check its body before relying on it. The field keeps its own section name "FilialEcf", because doIni still wraps the result.

A test should take the declarations from Campos_Ini_Ecf() and call their conversions directly. For the port it should pin "com3", "COM 3" and "3" to "COM3" in both directions, and a device path to itself. For the PROCURANDO_INTPOS field it should check that "750" is kept, that "5s" and an empty text give "500", and that a null text stays null. For the branch code, " 1" should give "1". Keys, section names, captions and defaults are not touched, so an INI that already holds clean values reads and saves as before.

@@ -4,7 +4,10 @@
  * everything in Campos_Ini_Ecf has also passed through doIni, directly or by way of doUsuario. The
  * waiting times start as rows in Tempos_Tef, which Campos_Ini_Ecf turns into one field per row,
  * and the printer ports come from Portas_Impressora_Fiscal. Where a choice is stored as a code,
- * captions and codes are two parallel lists matched by position.
+ * captions and codes are two parallel lists matched by position. The values of Campos_Ini_Ecf that
+ * the user types (the reader's port, the waiting times, the branch code) are cleaned on their way
+ * to the INI, so that the routines reading it do not meet stray blanks or a waiting time that is
+ * no number.
  */
 #include "config/DeclaracaoCampos.h"
 #include "shared/ini/PortaImpressoraFiscal.h"
@@ -19,6 +22,42 @@
 constexpr const char* kGrupoLocal = "Configurações locais (c:\\Pellurix\\Matriz\\Local_User_xxxx.ini)";
 constexpr const char* kImpFiscal = "Imp_Fiscal";
 
+// True for one or more characters from "0" to "9" and nothing else. QChar::isDigit() would also
+// accept the digits of other scripts.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar letra : texto) {
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The reader's port spelled like the entries of its list: "com3", "COM 3" and "3" all give "COM3".
+// Any other text, such as a device path, only loses the blanks around it.
+QString nomePortaLeitor(const QString& texto)
+{
+    const QString prefixo = QStringLiteral("COM");
+    QString numero = texto.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (numero.startsWith(prefixo))
+        numero.remove(0, prefixo.size());
+    // toInt() gives 0 for a number that does not fit, so such a text is kept like "COM0".
+    const int porta = soDigitos(numero) ? numero.toInt() : 0;
+    if (porta > 0)
+        return prefixo + QString::number(porta);
+    return texto.trimmed();
+}
+
+QString lerPortaLeitor(const QString& armazenado, const CampoConfig&)
+{
+    return nomePortaLeitor(armazenado);
+}
+
+QString gravarPortaLeitor(const QString& mostrado, const CampoConfig&, const ValoresTela&)
+{
+    return nomePortaLeitor(mostrado);
+}
+
 // The model is stored as its number; the list is searched by the entry's first two characters.
 QString lerModelo(const QString& armazenado, const CampoConfig& campo)
 {
@@ -26,6 +65,16 @@
     // - Nenhuma". A stored "1" becomes "01" and finds "01 - Bematech"; without the padding it
     // would match no entry's first two characters.
     return Ler_Codigo(QString::number(armazenado.trimmed().toInt()).rightJustified(2, QLatin1Char('0')), campo);
+}
+
+// A waiting time is stored as plain digits; a blank or any other text stores the field's default.
+QString gravarTempo(const QString& mostrado, const CampoConfig& campo, const ValoresTela&)
+{
+    // A null text means that there is nothing to write, which is not the same as a blank field.
+    if (mostrado.isNull())
+        return mostrado;
+    const QString tempo = mostrado.trimmed();
+    return soDigitos(tempo) ? tempo : campo.padrao;
 }
 
 CampoConfig doUsuario(CampoConfig c)
@@ -44,6 +93,8 @@
         const struct {
             // All four columns have the same type, so two swapped values in a new row would still
             // compile.
+            // sugestao must be plain digits: it is also what the save stores for a field whose text
+            // is no number.
             const char *chave, *legenda, *sugestao, *padrao;
         } linhas[] = {
             { "PROCURANDO_INTPOS", "Tempo Milissegundos Procurando INTPOS (Sugestão=500)", "500", "3000" },
@@ -99,6 +150,9 @@
     CampoConfig porta = texto("Imp_Fiscal-Porta_Leitor", "C_PortaLeitor",
         "Porta usada para o leitor de Codigo de Barras Serial :", "Diversos / Produtos");
     porta.tipo = Controle::ListaEditavel;
+    // The text can be typed as well as picked, so both directions bring it to the entries' spelling.
+    porta.aoLer = lerPortaLeitor;
+    porta.aoGravar = gravarPortaLeitor;
     porta.itens = { QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
         QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8") };
     // Captions and codes must grow together and in the same order. Each code is also the first two
@@ -139,7 +193,9 @@
             { "PAYGO", "DEDICADO" }, 0, "DEDICADO")),
         doUsuario(marca("Checar_Papel_ECF", "C_ChecarPapel", "Checar status do papel", kAbaAbaEcf, kGrupoLocal)),
         doUsuario(portaEcf),
-        doIni(texto("Filial", "C_CodFilial", "Codigo Filial", "FTP - Protocolo Transf. de Arquivos", 2), "FilialEcf"),
+        doIni(com(texto("Filial", "C_CodFilial", "Codigo Filial", "FTP - Protocolo Transf. de Arquivos", 2), nullptr,
+                  Gravar_Aparado),
+            "FilialEcf"),
     };
     // A row added to Tempos_Tef becomes a field here with no further change. Key, control and
     // caption start blank and are filled from the row, giving controls such as
@@ -153,6 +209,8 @@
         // whose padrao is 3000.
         tempo.padrao = t.sugestao;
         tempo.aoLer = Ler_Digitos_Ou_Padrao;
+        // The save falls back to the same figure, so the INI does not keep a text that is no number.
+        tempo.aoGravar = gravarTempo;
         c << tempo;
     }
     // The code is the bare number, "9600" for the caption "9600 bps".
